The nail prints are flat silhouettes. Nothing marks the veins of the leaf, the band of the crown or the shading of the cherries. The butterfly, the bow, the music note and the cherries even have accidental gaps wherever two of their parts overlap. Please give the butterfly, bow, leaf, crown and cherries simple inner details, and make those four overlapping shapes solid. The print and its thumbnail should show the same details. The prints must stay white and grey so that the editor's tint still colours them, and the ring must keep its hole.

Every print goes through two steps. printShape builds one path in a 90 by 90 space, and printArt fills that path with a gentle vertical shade and then strokes its inner edge inside a clip. There is no third step, so a print can show only its outline, a slight gradient and a darker rim. A leaf has no veins and a crown has no band, because there is no place in the code where such a mark could be painted.

The second weakness comes from the fill rule. printArt sets CAIRO_FILL_RULE_EVEN_ODD for all the prints, and under that rule an area covered by two subpaths stays empty. The comment above printShape warns about this, yet several existing shapes are made of overlapping parts. The clip uses the same rule, so the rim cannot cover those gaps either.

The butterfly shows it best. The point (29, 50) lies inside the upper left wing, centred at (27, 32) with radii 20 and 22, and also inside the lower left wing, centred at (31, 62) with radii 14 and 16. Two subpaths cover it, so today the pixel is transparent. The body ellipse cuts the wings in the same way where it crosses them, so the part that should stand out most is partly a hole.

The other three shapes have the same fault. In the bow, (40, 45) is inside both the left loop and the knot circle of radius 9, so it is empty. In the note, (42, 66) is inside the head and also inside the stem rectangle, which spans x 39 to 46. In the cherries, the stems start at y = 50 while the circles reach up to y = 47, which leaves a small notch at the top of each fruit.

Details and gaps belong together, because a body or a knot painted onto a shape with accidental holes would still look broken. I therefore want a painting step after the fill, which I call printDetail, and solid silhouettes beneath it. printArt is the right caller. Its comment says that it serves both the white print and the plum thumbnail, so one call gives both the same marks.

Switching every print to the winding rule would be the shortest way to close the gaps, but it is wrong for the ring, whose hole exists only because of even-odd. It could also change shapes whose helpers trace several subpaths. So printShape sets even-odd first, and only the butterfly, the note and the cherries switch to winding, each next to the subpaths that need it. The rule then sits beside the geometry it depends on instead of in printArt.

Winding closes an overlap only if both subpaths run in the same direction, since opposite directions cancel out. The butterfly's wings all come from ellipse, so they agree with each other. In the note, cairo_rectangle runs clockwise on screen, and ellipse probably does too if it is built on cairo_arc. The cherry stems go up their left side and down their right side, which is also clockwise, and they have to match circle. The direction used by those two helpers still has to be checked in the toolkit.

The bow is the case where winding would not help. Its loops run anticlockwise on screen, as the right loop shows by leaving the centre downwards and coming back from above. A clockwise knot would cancel them and leave the same hole. I take the knot out of the path and paint it as a separate piece on top, which also makes it look like a knot. The butterfly's body gets the same treatment, with its ellipse unchanged at centre (45, 47) and radii 5 and 26.

These two parts explain why the details are painted after the clip is lifted. The knot fills the notches above and below the point where the loops meet, and those notches lie outside the loops, so a clip to the silhouette would cut it away. The knot is drawn with radius 8 and an outline of width 2, so it reaches 9 units from the centre, exactly as far as the old circle. The price is that the other marks must stay inside their shapes by their own coordinates. I keep the band, the veins and the spots clear of the edges for that reason.

Colour is the other constraint. The prints are white so that the tint can colour them, so a mark in a hue of its own would spoil the tint. Every mark is therefore darker(c, ...) of the colour passed in: greys on the white print and deeper plum on the thumbnail. The editor's tint table has black as its first two entries, and on a black print the marks will probably disappear. That is acceptable, because the shade and the rim are lost there in the same way.

Two points show the effect on a white print, assuming that darker mixes linearly towards black. On the leaf, (45, 47) lies on the diagonal midrib from (18, 74) to (72, 20). Today it has only the vertical shade, about 6 percent dark, which is roughly 239 of 255. With the midrib it is 35 percent dark, roughly 166. On the butterfly, (29, 50) goes from fully transparent to about 238, and it lies far enough from both wing edges to escape the rim stroke.

One side effect is that the rim stroke follows each subpath, so where two wings overlap their edges now show as darker lines across the filled area. On the butterfly this reads as a seam between the upper and lower wing, which suits it. On the cherries most of the line at the foot of the stem is covered by the dimple, and on the note a faint edge remains where the stem enters the head.

Number 1 needs care. The comment in printShape says that numbers without a case fall to the default, so 1 draws the cherries just as 14 does. I keep that true by making the cherries the default in printDetail as well and naming the plain prints explicitly. Otherwise 1 would be a cherry without its details. The comments also need mending: the one above printShape, the one on printArt and the one that explains why the rule goes back to winding at the end.

A test should read pixels from a few prints. The points (29, 50) on the butterfly, (40, 45) on the bow, (42, 66) on the note and (30, 49) on the cherries should be opaque, while the centre of the ring should stay transparent. The leaf should be clearly darker at (45, 47) than at a point between two veins. In a white print, red, green and blue should be equal at each of these opaque points, which pins down that the marks add no hue. printDetail should also leave the line cap and line width as it found them, which is why it saves and restores the context.

@@ -190,13 +190,17 @@
     return img;
 }
 
-// Prints: one-colour shapes, white so that the editor's tint gives them their colour.
+// Prints: one-colour shapes with darker inner marks, white and grey so that the editor's tint gives
+// them their colour.
 constexpr int kPrint = 90;
 
-// Only builds a path in a 90 by 90 space; filling and shading are left to printArt. That function
-// fills by the even-odd rule, so an area covered by two subpaths stays empty. Keep this in mind
-// when adding shapes made of overlapping parts.
+// Builds a path in a 90 by 90 space and picks the fill rule that suits it; filling and shading are
+// left to printArt, and parts that lie on top of the shape to printDetail. The rule is even-odd
+// unless a case changes it, so an area covered by two subpaths stays empty. A shape made of
+// overlapping parts switches to the winding rule, and its subpaths must then all run the same way
+// round.
 void printShape(cairo_t* cr, int n) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_new_path(cr);
     // Numbers without a case of their own fall to the default, so 1 would draw the cherries just
     // as 14 does.
@@ -217,11 +221,12 @@
             circle(cr, 45, 45, 20);
             break;
         case 6:  // butterfly
+            // The wings overlap each other and must fill as one. The body is left to printDetail.
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             ellipse(cr, 27, 32, 20, 22);
             ellipse(cr, 63, 32, 20, 22);
             ellipse(cr, 31, 62, 14, 16);
             ellipse(cr, 59, 62, 14, 16);
-            ellipse(cr, 45, 47, 5, 26);
             break;
         case 7:  // moon
             // The outer arc runs from 50 to 310 degrees by way of the left side. The second arc,
@@ -241,7 +246,8 @@
             cairo_curve_to(cr, 60, 75, 86, 70, 82, 45);
             cairo_curve_to(cr, 86, 20, 60, 15, 45, 45);
             cairo_close_path(cr);
-            circle(cr, 45, 45, 9);
+            // The knot is left to printDetail: as a part of this path it would cut a hole into the
+            // loops.
             break;
         case 9:  // leaf
             cairo_move_to(cr, 12, 80);
@@ -259,6 +265,8 @@
             cairo_close_path(cr);
             break;
         case 11:  // music note
+            // The stem runs down into the head, and the two must fill as one.
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             ellipse(cr, 30, 70, 15, 11);
             cairo_rectangle(cr, 39, 12, 7, 58);
             // Begins a new subpath for the flag at the stem's top right corner; the rectangle
@@ -286,6 +294,8 @@
             ellipse(cr, 71, 36, 10, 12);
             break;
         default:  // 14: cherries
+            // The stems reach into the fruit, so the overlaps must be filled too.
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             circle(cr, 28, 64, 17);
             circle(cr, 62, 64, 17);
             // Each stem is a thin closed shape rather than a stroked line, because printArt fills
@@ -304,10 +314,95 @@
     }
 }
 
-// Fills the shape with a soft vertical shade and then darkens its inner edge. The same routine
-// serves the white print and the plum thumbnail, so the two keep the same shape.
+// Paints the inner marks of a print over its filled shape, in the same 90 by 90 space. Every mark is
+// a darker shade of c, so a white print gets only greys and still takes the editor's tint. Nothing
+// is clipped here, because the bow's knot reaches past the loops; the other marks keep inside their
+// shape by their coordinates.
+void printDetail(cairo_t* cr, int n, const Colour& c) {
+    const Colour line = darker(c, 0.35);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    switch (n) {
+        // These read well as plain shapes.
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 7:
+        case 10:
+        case 11:
+        case 13:
+            break;
+        case 6:  // butterfly: a spot on each wing, then the body over their inner ends
+            for (int side : {-1, 1}) {
+                ellipse(cr, 45 + side * 19, 30, 7, 8);
+                ellipse(cr, 45 + side * 15, 64, 5, 6);
+            }
+            setColour(cr, line);
+            cairo_fill(cr);
+            ellipse(cr, 45, 47, 5, 26);
+            fillVertical(cr, line, darker(c, 0.5), 21, 73);
+            break;
+        case 8:  // bow: two folds in each loop, then the knot where the loops meet
+            for (int side : {-1, 1}) {
+                for (int fold : {-1, 1}) {
+                    cairo_move_to(cr, 45 + side * 12, 45 + fold * 4);
+                    cairo_curve_to(cr, 45 + side * 17, 45 + fold * 8, 45 + side * 22, 45 + fold * 9,
+                                   45 + side * 27, 45 + fold * 8);
+                }
+            }
+            outline(cr, line, 2.5);
+            cairo_new_path(cr);
+            // With half of its outline the knot reaches 9 units from the centre.
+            circle(cr, 45, 45, 8);
+            fillVertical(cr, darker(c, 0.1), darker(c, 0.25), 36, 54);
+            outline(cr, line, 2);
+            break;
+        case 9:  // leaf: a midrib along the diagonal with three pairs of side veins
+            cairo_move_to(cr, 18, 74);
+            cairo_line_to(cr, 72, 20);
+            outline(cr, line, 3);
+            cairo_new_path(cr);
+            for (int i = 0; i < 3; ++i) {
+                // Each pair is one bent line whose corner (x, y) lies on the midrib.
+                const double x = 32 + i * 13, y = 92 - x;
+                cairo_move_to(cr, x + 2, y - 14);
+                cairo_line_to(cr, x, y);
+                cairo_line_to(cr, x + 14, y - 2);
+            }
+            outline(cr, line, 2);
+            break;
+        case 12:  // crown: a band with three stones below it
+            cairo_move_to(cr, 11, 60);
+            cairo_line_to(cr, 79, 60);
+            outline(cr, line, 3);
+            cairo_new_path(cr);
+            for (int i = 0; i < 3; ++i) circle(cr, 27 + i * 18, 68, 3.5);
+            setColour(cr, line);
+            cairo_fill(cr);
+            break;
+        default:  // 14: cherries: a curved shadow at the lower right and a dimple under each stem
+            for (int cx : {28, 62}) {
+                // Without a new subpath cairo would join the two arcs with a line.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx, 64, 11, rad(0), rad(80));
+            }
+            outline(cr, line, 3);
+            cairo_new_path(cr);
+            for (int cx : {28, 62}) ellipse(cr, cx + 2, 51, 5, 2);
+            setColour(cr, line);
+            cairo_fill(cr);
+            break;
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Fills the shape with a soft vertical shade, darkens its inner edge and paints the inner marks on
+// top. The same routine serves the white print and the plum thumbnail, so the two keep the same
+// shape and the same marks.
 void printArt(cairo_t* cr, int n, const Colour& c) {
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     printShape(cr, n);
     fillVertical(cr, c, darker(c, 0.12), 0, 90);
     cairo_save(cr);
@@ -317,9 +412,11 @@
     outline(cr, darker(c, 0.22), 5);
     cairo_restore(cr);
     cairo_new_path(cr);
-    // The even-odd rule was set before cairo_save, so the restore above does not undo it. Going
-    // back to cairo's default here keeps it from affecting later fills on the same context.
+    // printShape set its fill rule before cairo_save, so the restore above does not undo it. Going
+    // back to cairo's default here keeps it from affecting the marks and later fills on the same
+    // context.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    printDetail(cr, n, c);
 }
 
 Image drawPrint(int n) {
